The two card job benchmarks are meant to show what the emulation costs, but their measured loops also pay for the test session's conveniences. Each job builds temporary heap buffers for its bytes. The instant benchmark can also sleep between polls whenever the card is still busy. That is client cost, and it blurs the overhead figure. Both loops should spend their time on register accesses and waiting for the card, while driving the same job with the same settings, label and failure count. It is acceptable that the instant benchmark then polls without a time limit, as the timed one already does.

`BmCardJobInstant` runs with line timing off, and its comment says that the time of each job is the emulation's own overhead. Its loop calls `s.Send(kReadAin0)`, so everything `Send` does on the client side is part of that figure. `BmCardJobLineTiming` already avoids `Send` and writes the job register by register. Even so, it constructs a `std::vector` from `kReadAin0` on every iteration and goes through `WriteJobBlock` and `ReadSlot`.

From the rest of the program I know that `WriteBurst` takes a vector, that `WriteJobBlock` builds another one for its eight bytes, and that `ReadSlot` reads into a third before copying into a `SlotOutcome`. `RunJob`, which `Send` uses, sleeps 200 microseconds after any poll that finds the card busy, and gives up after 5000 ms. None of this is emulation work. The allocations matter most in the instant benchmark, because no line time hides them there.

The sleep is the more awkward of the two costs. If the emulated card is still busy at the first read of register 14, one pass of the instant loop includes at least 200 microseconds of sleep, which says nothing about the emulation. The benchmark also does not use real time, so sleeping probably shows up in the wall time and hardly at all in the CPU time. Whether the first poll usually finds the card idle in instant mode still has to be checked, but the benchmark should not depend on it.

I put the whole job into one local helper, `RunReadJob`, which both loops call. It writes the message and the job block from fixed arrays, starts the job, polls register 14 without sleeping, and reads the 32 bytes straight into the two arrays of a `SlotOutcome`. Changing `CardSession` to take arrays would be the other obvious route, but that class also serves tests, where a sleeping poll with a deadline is the right behaviour. Merely moving the message vector out of the timed loop would leave the buffers for the job block and the reply in place.

The job block depends only on settings that are fixed for a run, so `JobBlock` builds it once before the loop. It is still written to the card on every iteration, because that write is part of the job the label describes. The instant benchmark has to keep the values `Send` supplies by default, which are speed code 4, 2 retries and a 200 ms timeout. Its block is therefore 00 00 04 00 02 00 C8 00 in hexadecimal. For the timed benchmark at 115200, `SpeedCode` gives 8 and retries are 0, so the block is 00 00 08 00 00 00 C8 00. Those are the same bytes that the present loops send.

The order of register accesses has to stay as it is, since the emulation reacts to them. The message burst writes the address to registers 1 and 2, then 3 to register 7, then the data to register 0. The job block burst leaves out the write to register 7. The read sets registers 5, 6 and 7 before its 32 reads of register 4. With this order kept, a reply whose first status byte is 0 adds nothing to `failures`, and one with status 4 adds 1, as today.

One behaviour changes in the instant benchmark: a job that never finishes now spins forever instead of ending after the `RunJob` limit. The timed loop already polls that way, and `Configure` unsets the fault variable before the session opens, so I accept this in exchange for a loop without clock reads or sleeps. The comment above the instant benchmark speaks of each `Send`, so it has to change as well.

I would not add an automated test for this, because the file consists of benchmarks and absolute times depend on the machine. The useful check is to run both timed cases and confirm that `failed` stays at 0 and that the measured time still lies near `line_ms`. The instant case should run with its label unchanged. Comparing its wall and CPU time before and after would show how much the client side contributed.

@@ -46,7 +46,41 @@
     }
 }
 
-// Line timing is off, so each Send is a whole card job whose time is the emulation's own overhead.
+// The job block of a single message (mode 0). The timeout goes low byte first.
+Msg JobBlock(int speedCode, int retries, int timeoutMs) {
+    return {0, 0, static_cast<std::uint8_t>(speedCode), 0, static_cast<std::uint8_t>(retries), 0,
+            static_cast<std::uint8_t>(timeoutMs & 0xFF), static_cast<std::uint8_t>(timeoutMs >> 8)};
+}
+
+// The register accesses of CardSession::WriteBurst, without a heap buffer for the bytes.
+void WriteEight(simtest::CardSession& s, int address, const Msg& bytes, bool setup) {
+    s.Write(s.Reg(1), address & 0xFF);
+    s.Write(s.Reg(2), address >> 8);
+    if (setup) s.Write(s.Reg(7), 3);
+    for (auto b : bytes) s.Write(s.Reg(0), b);
+}
+
+// One whole card job that reads AIN0, for the measured loops: it neither allocates nor sleeps, so
+// its time is that of the register accesses and of the card. Writing 1 to register 14 starts the
+// job, and polling waits, without a limit, until that register reads 0.
+simtest::SlotOutcome RunReadJob(simtest::CardSession& s, const Msg& block) {
+    WriteEight(s, 0, kReadAin0, true);
+    WriteEight(s, simtest::CardSession::kJobBlock, block, false);
+    s.Write(s.Reg(8), 0);
+    s.Write(s.Reg(9), 0);
+    s.Write(s.Reg(14), 1);
+    while (s.Read(s.Reg(14)) != 0) {}
+    // Slot 0 comes back from address 0: 16 status bytes, then 16 response bytes.
+    s.Write(s.Reg(5), 0);
+    s.Write(s.Reg(6), 0);
+    s.Write(s.Reg(7), 3);
+    simtest::SlotOutcome out;
+    for (auto& b : out.status) b = static_cast<std::uint8_t>(s.Read(s.Reg(4)));
+    for (auto& b : out.response) b = static_cast<std::uint8_t>(s.Read(s.Reg(4)));
+    return out;
+}
+
+// Line timing is off, so the time of each job is the emulation's own overhead.
 void BmCardJobInstant(benchmark::State& state) {
     Configure(true);
     simtest::CardSession s;
@@ -54,8 +88,10 @@
         state.SkipWithError("no card");
         return;
     }
+    // The speed code, retries and timeout that CardSession::Send uses by default.
+    const Msg block = JobBlock(4, 2, 200);
     for (auto _ : state) {
-        const auto r = s.Send(kReadAin0);
+        const auto r = RunReadJob(s, block);
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel("whole job: 8 message bytes, job block, start, poll, 32 bytes back");
@@ -80,6 +116,7 @@
         state.SkipWithError("no card");
         return;
     }
+    const Msg block = JobBlock(SpeedCode(speed), 0, 200);
     // The expected line time of one answered exchange at this speed, reported beside the measured
     // time.
     const double lineMs =
@@ -88,17 +125,8 @@
             .count();
     int failures = 0;
     for (auto _ : state) {
-        // The job is written register by register instead of through Send: the burst, then the job
-        // block with this speed's code, then registers 8 and 9 cleared. Writing 1 to register 14
-        // starts it, and polling waits until that register reads 0.
-        s.WriteBurst(0, std::vector<std::uint8_t>(kReadAin0.begin(), kReadAin0.end()), true);
-        s.WriteJobBlock(0, SpeedCode(speed), 0, 200);
-        s.Write(s.Reg(8), 0);
-        s.Write(s.Reg(9), 0);
-        s.Write(s.Reg(14), 1);
-        while (s.Read(s.Reg(14)) != 0) {}
         // A nonzero status byte in slot 0 counts as a failure, and the loop goes on.
-        failures += s.ReadSlot(0).status[0] != 0;
+        failures += RunReadJob(s, block).status[0] != 0;
     }
     state.counters["line_ms"] = lineMs;
     state.counters["failed"] = failures;
